The program screens benchmark runs either its full set of configurations or, with `--short`, a cut-down walk through the first one. Someone working on a single screen size or colour depth has to sit through the rest. Please let `--only=TEXT` restrict a run to the configurations whose table title contains TEXT, also together with `--short`. If no title matches, the benchmark should say so, list the titles and exit with a failure. A pooled table that no configuration contributed to should not be printed, which also affects plain `--short`. The file's opening comment also miscounts the configurations.

The only choice `main` offers today is `shortMode`. It picks the steps, and it picks the configurations with `std::span(kConfigs).first(shortMode ? 1 : std::size(kConfigs))`, so a run covers either the first entry or the whole array. Each configuration costs a fresh `RunProgram` over all of `steps` plus a `Replay`, and that is a lot to repeat when I only care about one of them. An argument such as `--only=132x50` has no effect on that selection at present.

The natural key for a choice is the title that already heads each table, for example "80x25, 16 colours, REP disproved". It holds the size, the colour setting and the REP state, so one substring can select by any of them, and the user can copy it from earlier output. Separate options for size, depth and REP would need three parsers for the same result, and an index into `kConfigs` would change its meaning whenever the array is reordered. The title is currently assembled inside the `Print` call in `main`, so I move that expression into `TitleOf`. The heading and the lookup then cannot drift apart, and the printed titles keep their exact text.

`ChosenConfigs` reads the option and copies the matching entries into a vector, because matches need not be adjacent and a span could not hold them. Without the option the text is empty, and `find` on an empty text succeeds at position 0 in every title, so a plain run still takes every configuration in the same order. `--only=` with nothing after it behaves the same way. If the option is given twice, the last one counts. The form with a space, `--only 132x50`, is not recognised, and both words are ignored.

The order of the two restrictions matters. If the short mode cut the array first, `--short --only=132x50` would test only the first entry's title and usually find nothing. I filter first and then keep the first match, so the pair gives the short steps on the chosen configuration, while `--short` alone still runs the first entry of `kConfigs`.

A text that matches nothing must not end in a successful run with empty tables, since a typing mistake would look like a result. `main` therefore writes a message and the available titles to stderr and returns 1. It does this before the working directory is created, so there is nothing to clean up on that path.

The pooled tables need care too. `pooled` starts as two sets of zero figures, and both are printed whatever ran. With a single configuration, as in the short mode, one of the two stays untouched and still appears as a full table of zeros, which reads like a measurement. Filtering would make that more common, so each pooled table is now printed only if `configs` holds an entry with that `repeat` value. This changes the output of plain `--short`, which loses its empty table. The tests use the short mode to prove that the benchmark runs and prints its figures; they probably do not look for the empty pool's title, but that still has to be checked.

Take `--only=REP disproved`, quoted for the shell. Under the present lines every configuration runs and both pooled tables follow. Under the new lines only the two 80x25 entries with `false` at the end match, "80x25, 16 colours, REP disproved" and "80x25, truecolor colours, REP disproved", and only the pooled table for disproved REP comes after them. With `--only=100x40` the present lines again run everything, whereas the new ones list the titles and return 1. One limit follows from matching substrings: "80x25, 16 colours" is also the beginning of the disproved title, so that text selects any entry that shares the prefix.

The opening comment says that the figures are pooled over all four configurations, although `main` keeps two pools split by `repeat`. I correct that and describe the option there, since that is where a reader looks first. A test should pin down that `--short --only=132x50` prints a 132x50 title and no 80x25 one, and that an unmatched text gives a non-zero exit.

@@ -2,8 +2,11 @@
 // in 24-bit. The program runs in a pseudo-terminal under strace; after each key its write calls
 // to the terminal and its bytes are counted and each burst of its output is read back as a PC
 // screen. Those screens are then drawn again by the renderer alone, by ncurses and by the ideal
-// encoder. The figures are printed for each configuration and pooled over all four. It asserts
-// nothing.
+// encoder. The figures are printed for each configuration and pooled over those where the terminal
+// proves REP and those where it does not. It asserts nothing.
+//
+// "--only=TEXT" runs only the configurations whose table titles hold the text, such as
+// "--only=132x50" or "--only=REP disproved"; with "--short" as well, the first of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +91,12 @@
     {80, 25, ColorDepth::k16, "16", false}, {80, 25, ColorDepth::kTrueColor, "truecolor", false},
 };
 
+// A configuration's name: the title of its table, in which "--only=TEXT" looks for its text.
+std::string TitleOf(const Config& config) {
+  return std::to_string(config.columns) + "x" + std::to_string(config.rows) + ", " + config.colorSetting + " colours" +
+         (config.repeat ? "" : ", REP disproved");
+}
+
 // What a terminal that ignores REP answers to the start-up batch: both probes' cursor one column
 // on, and the primary attributes.
 std::string AnswerWithoutRepeat(std::string_view output) {
@@ -327,12 +336,34 @@
               Ratio(total.renderer, total.curses), Ratio(total.renderer, total.ideal), worstAgainstCurses);
 }
 
+// The configurations to run: those whose titles hold the text of "--only=TEXT", or all without
+// it; in the short mode the first of them. Empty when no title holds the text.
+std::vector<Config> ChosenConfigs(int argc, char** argv, bool shortMode) {
+  constexpr std::string_view kOnly = "--only=";
+  std::string_view text;  // an empty text is found in every title
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOnly)) text = argument.substr(kOnly.size());
+  }
+  std::vector<Config> chosen;
+  for (const Config& config : kConfigs) {
+    if (TitleOf(config).find(text) != std::string::npos) chosen.push_back(config);
+  }
+  if (shortMode && !chosen.empty()) chosen.resize(1);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool shortMode = bench::ShortMode(argc, argv);
   const std::span<const Step> steps = shortMode ? std::span<const Step>(kShortSteps) : std::span<const Step>(kSteps);
-  const std::span<const Config> configs = std::span(kConfigs).first(shortMode ? 1 : std::size(kConfigs));
+  const std::vector<Config> configs = ChosenConfigs(argc, argv, shortMode);
+  if (configs.empty()) {
+    std::fprintf(stderr, "no configuration's title holds the text of --only; the titles are:\n");
+    for (const Config& config : kConfigs) std::fprintf(stderr, "  %s\n", TitleOf(config).c_str());
+    return 1;
+  }
   std::setlocale(LC_ALL, "C.UTF-8");
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("kalvinor-bench-" + std::to_string(getpid()));
@@ -345,13 +376,16 @@
   AnswerFigures pooled[2] = {AnswerFigures(steps.size()), AnswerFigures(steps.size())};
   for (const Config& config : configs) {
     const AnswerFigures figures = Replay(config, RunProgram(config, work, steps));
-    Print(std::to_string(config.columns) + "x" + std::to_string(config.rows) + ", " + config.colorSetting + " colours" +
-              (config.repeat ? "" : ", REP disproved"),
-          steps, figures);
+    Print(TitleOf(config), steps, figures);
     for (std::size_t i = 0; i < figures.size(); ++i) pooled[config.repeat][i] += figures[i];
   }
-  Print("pooled over the configurations where REP is proven", steps, pooled[true]);
-  Print("pooled over the configurations where REP is disproved", steps, pooled[false]);
+  // A pool that no configuration went into holds only zeros and is left out.
+  if (std::ranges::count(configs, true, &Config::repeat) > 0) {
+    Print("pooled over the configurations where REP is proven", steps, pooled[true]);
+  }
+  if (std::ranges::count(configs, false, &Config::repeat) > 0) {
+    Print("pooled over the configurations where REP is disproved", steps, pooled[false]);
+  }
   std::filesystem::remove_all(work);
   return 0;
 }
